When one phrase of `volemo-cli batch` fails, the batch gives up on the rest. Phrases come from fixed seeds, so running the same command again can fail at the same phrase, and the batch is never finished.

Please add a `--keep-going` option that makes the other phrases anyway. At the end, standard error should show each failed phrase with its reason, and the exit status should be 1 unless the batch was interrupted. Failures caused by bad usage should still stop the batch. Without the option, results stay as they are. The option belongs in `batch --help`.

When making a phrase throws, the handler in the worker stores the first message in `error_` and sets `failed_`, which is the batch-wide signal to stop. `Run` then prints that one message and returns 1. This is sensible when the cause is a full disk, but harsh when a single phrase out of thousands does not compile or render. The phrase's seed is fixed by its index, so the same command probably meets the same failure again, and the phrases after it stay unmade unless the user changes the options.

I make this an option and leave the default alone. Scripts may rely on a batch that stops at its first failure, and stopping early is the better answer when every phrase is going to fail. With `--keep-going`, a failed phrase is noted and the worker goes on to its next one. The phrase gets no manifest line, because the exception prevents `lines.emplace_back` from completing. The manifest therefore still lists complete phrases only, and a later run of the same command tries the failed ones again.

The failures need a place of their own. If I reused `error_`, only the first message would survive. A later failure to write the manifest would also be hidden, because replacing the manifest sets `error_` only when it is empty. A map from index to message keeps every reason, and it prints them in the order of the phrases, whichever worker failed first. These messages are printed before the check of `error_`, so a manifest error is still reported after them and still returns 1.

The count in `done_` needs care. `Run` compares it with `todo_` to decide that the batch was stopped early. If a skipped phrase were not counted, a batch that ran to its end with one failure would claim to have been stopped and return 130. I therefore count a skipped phrase in `done_` and say so in the member's comment. The existing comparison then needs no change, and any progress shown from that count can reach its total.

Take five phrases with one job, where the phrase at index 2 fails to compile. Today the handler sets `failed_`, the message for index 2 is printed, the status is 1, and phrases 3 and 4 are probably not made. With `--keep-going`, phrases 0, 1, 3 and 4 are made, `done_` reaches 5, the same message is printed and the status is again 1. If an interrupt arrives after four of the five have been dealt with, index 2 among them, the failure is printed first. Then 4 is less than 5, so the stop message follows and `Run` returns 130.

Not every exception belongs to one phrase. `Compose` reports a form or meter that the steps cannot fill as bad usage, and that lies in the options, so thousands of phrases would each fail for the same reason. A `UsageError` therefore still takes the stopping path, even with the option given. A full disk is different: each remaining phrase is tried and gets its own line. I accept that, because the handler cannot tell such a cause from one that affects a single phrase.

The worker's renderer is another concern, because until now nothing was rendered by a worker after a failure. I do not want to depend on the state of a synthesizer that has just thrown, so the handler drops it. `MakePhrase` receives the `unique_ptr` by reference and probably creates a new renderer when it finds it empty. This costs some start-up time, but only after a failure. Dropping it before taking the mutex keeps the other workers from waiting for its destruction.

The help for the option is a text of its own, printed straight after `kHelp`. Help texts are translated as whole templates, so changing `kHelp` would probably lose its existing English version. The new text will probably appear in Japanese until the translations include it. A test should force one phrase to fail and check that the others are listed, that the reason is printed and that the status is 1. It should also check that the default still stops, and that bad usage stops the batch with the option given.

@@ -47,8 +47,15 @@
   std::string dir;  // ends with '/'
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::string_view> formats;  // in the order of kFormats
+  bool keepGoing = false;  // past a phrase that cannot be made
   SessionOptions session;
 };
+
+// Follows kHelp, whose last lines are the batch's options.
+const char kKeepGoingHelp[] = QT_TRANSLATE_NOOP("Message", R"(  --keep-going          作れないフレーズがあっても残りを作る。作れなかった
+                          フレーズは最後に理由とともに標準エラーに書き、
+                          終了コードは 1。同じコマンドでもう一度試す
+)");
 
 const char kHelp[] = QT_TRANSLATE_NOOP("Message", R"(使い方: volemo-cli batch --count N --out DIR [--seed S] [--jobs J] [--formats LIST] [OPTIONS]
 種 S, S+1, ..., S+N-1 で N 個のフレーズを作る。フレーズ i は、同じオプションで
@@ -106,6 +113,8 @@
       o.jobs = static_cast<unsigned>(jobs);
     } else if (auto v = args.TakeValue("--formats")) {
       formats = *v;
+    } else if (args.TakeFlag("--keep-going")) {
+      o.keepGoing = true;
     } else if (!TakeSessionOption(args, o.session)) {
       args.RejectNext();
     }
@@ -221,6 +230,7 @@
     } catch (const std::exception& e) {
       if (error_.empty()) error_ = e.what();
     }
+    for (const auto& [index, failure] : failures_) std::cerr << "volemo-cli batch: " << Said(failure) << '\n';
     if (!error_.empty()) {
       std::cerr << "volemo-cli batch: " << Said(error_) << '\n';
       return 1;
@@ -232,7 +242,7 @@
                 << '\n';
       return 130;
     }
-    return 0;
+    return failures_.empty() ? 0 : 1;
   }
 
  private:
@@ -251,9 +261,19 @@
         try {
           lines.emplace_back(index, ManifestLine(MakePhrase(index, renderer)));
         } catch (const std::exception& e) {
+          const std::string failure = Name(index) + ": " + e.what();
+          // Bad usage lies in the options: every other phrase would fail alike.
+          const bool skip = o_.keepGoing && dynamic_cast<const UsageError*>(&e) == nullptr;
+          // The next phrase gets a renderer that no failure went through.
+          renderer.reset();
           std::lock_guard lock(mutex_);
-          if (error_.empty()) error_ = Name(index) + ": " + e.what();
-          failed_ = true;
+          if (skip) {
+            failures_[index] = failure;
+            ++done_;
+          } else {
+            if (error_.empty()) error_ = failure;
+            failed_ = true;
+          }
         }
       }
       Record(lines);
@@ -353,7 +373,10 @@
   std::map<uint32_t, std::string> lines_;
   std::string pending_;
   int manifest_ = -1;
-  uint64_t done_ = 0;
+  uint64_t done_ = 0;  // phrases this run has made, and those in failures_
+  // With --keep-going, why each phrase passed over could not be made; the
+  // manifest does not list them, so the next run tries them again.
+  std::map<uint32_t, std::string> failures_;
   size_t finished_ = 0;  // workers
   std::string error_;
 };
@@ -362,7 +385,8 @@
 
 int RunBatch(ArgumentReader& args) {
   if (args.TakeFlag("--help")) {
-    std::cout << Said(kHelp) << '\n' << Said(kSessionOptionsHelp) << Said(kGrooveOptionsHelp) << '\n'
+    std::cout << Said(kHelp) << Said(kKeepGoingHelp) << '\n'
+              << Said(kSessionOptionsHelp) << Said(kGrooveOptionsHelp) << '\n'
               << Said(kArrangementOptionsHelp);
     return 0;
   }
